On POSIX builds, SiGetErrorText() loses the system's message when the caller's buffer is too short for it: the caller gets a remark about the length instead. Such callers should get the beginning of the message, always terminated and not ending inside a UTF-8 character, as a cut message still says what failed.

On POSIX, SiGetErrorText() leaves every system error number to ErrPrErrno2(). That function's contract says that a text which does not fit is replaced by "(%d) - error text too long". The interface's own errors go through CopyCut() instead, which keeps the first size - 1 characters. So a short buffer still gives a usable start of the text for SI_ERR_STATUS, but for a plain errno it gives only the number, which the caller already passed in, and a remark about the length.

Take error 111 on Linux, "Connection refused", with a size of 16. The message has 18 characters, so ErrPrErrno2() writes its remark. At 27 characters the remark does not fit either, so the caller probably sees something like "(111) - error t". With the new lines the buffer holds "Connection refu". With a size of 64 the message fits, the new condition is false, and the call to ErrPrErrno2() runs as it does today.

I look at the text from ErrPrErrno() first and use CopyCut() only when its length is at least size. Replacing ErrPrErrno2() altogether would be shorter, but it would also drop its "illegal errno" wording where there is enough room, and nobody needs that difference. ErrPrErrno() uses a per-thread buffer, so thread safety does not suffer. A number without a message of its own gets whatever ErrPrErrno() returns for it, cut in the same way, only if that is too long; otherwise it still gets the wording of ErrPrErrno2().

System messages can be translated, and in the 8-bit width a cut after size - 1 bytes could split a UTF-8 character. CopyCut() therefore moves the cut back to the start of that character. ASCII texts have no continuation bytes, so the fixed texts are cut where they are now. A test should pin a long errno text in a short buffer, the exact fit at length + 1, one element less than that, and size 1, which gives an empty string. The UTF-8 case needs a translated locale, so it is harder to cover through this function.

@@ -173,7 +173,15 @@
   // As with strncpy_s, a count below the buffer size makes a long text be cut instead of refused:
   // size 8 keeps 7 characters and the terminator. A size of 0 would wrap to the largest unsigned
   // value here, which is why SiGetErrorText() returns early for it.
-  strncpy_sUc(dst, size, src, size - 1);
+  unsigned n = size - 1;
+#if ZOR_UC_WIDTH == 8
+  // A translated system message may be UTF-8. src[n] is the first byte left out; when it continues
+  // a character, the bytes of that character before it are left out as well.
+  if (strnlenUc(src, size) == size) {
+    while (n > 0 && (src[n] & 0xC0) == 0x80) --n;
+  }
+#endif
+  strncpy_sUc(dst, size, src, n);
 }
 
 }  // namespace
@@ -259,6 +267,13 @@
   // An unknown code still writes an empty string, which replaces whatever the buffer held before.
   CopyCut(buffer, size, t != nullptr ? t : cU(""));
 #else
+  // ErrPrErrno2() writes a remark in place of a text that does not fit. A short buffer gets the
+  // start of the system's text instead, cut like the texts above.
+  const ZOR_UC *sysText = ErrPrErrno(error);
+  if (strlenUc(sysText) >= size) {
+    CopyCut(buffer, size, sysText);
+    return buffer;
+  }
   // The length is passed as an int, and a size above 0x7fffffff would not fit and could turn
   // negative, so it is capped there.
   ErrPrErrno2(error, buffer, size > 0x7fffffffu ? 0x7fffffff : static_cast<int>(size));
